The exit code table promises code 74 when standard output is closed at the start or hits a file size limit, and 141 when its reader is gone. The output failure tests check 74 only on /dev/full, and 141 only for a reader that leaves at the prompt. `--help` and `--version` are tried on a full disk alone. Cover the closed output, the size limit and a reader gone before the first write, for the stream host and for both options. Cover the closed output and the early-gone reader for the window host too. Existing expectations must stay as strict, and each option and output combination should be its own named test.

The exit code table in `exit_codes.h` gives 74 four causes: standard output closed at the start, a full disk, a file size limit and an I/O error. It gives 141 one cause, a reader that went away. The present cases reach 74 only through `/dev/full`, and 141 only through `Output::ReaderGone`, where the test first reads up to the prompt and then closes its end of the pipe. Three documented causes of 74 therefore have no case here, and neither does a pipe that is already broken at the first write.

These gaps matter because each cause fails in its own way. A write to `/dev/full` simply returns an error. A write past a file size limit also raises SIGXFSZ, whose default action kills the process, so a program that forgets that signal would still pass `StreamFullDisk`. A closed descriptor 1 is different again, because the next file or socket the program opens can take that number. That danger is most real for the window host, which probably opens a connection to its display.

The `HelpText` test has the same limits, and more of them. It loops over `--help` and `--version`, sets `files.out` to `/dev/full`, and compares the code and the message. It does not look at `end.exited`. Yet a help text piped into something that stops reading is an ordinary use, and a help path that returns before the signal handling is set up would go unnoticed. I want the two options to face the same outputs as a run, apart from the two that need a prompt.

`PipedChild` offers a pipe, a named file or a given descriptor for standard output. None of these means closed, and none sets a resource limit. No header changes here, so something between the test and the program has to prepare the process. A small `sh -c` script does it, and its last act is `exec "$@"`. The shell becomes the program, so the pid stays the same, and `PipedChild::Wait` still reports whether the program itself exited or was killed by a signal.

The alternative would be to change the test process before starting the child, with `setrlimit` or by closing descriptor 1, and to restore it afterwards. That puts the test runner's own output under the same limit or on the same closed descriptor, and an early return could leave it there. The shell keeps the setting inside the child, so I prefer it.

The size limit needs some care. `ulimit -f 1` means 512 bytes in some shells and 1024 in others, and I do not want to depend on how much the program prints before it fails. So the test writes a file of 4096 bytes first, and the shell opens it with `>>`. Every appended write then starts beyond the limit in either unit, and the first one already fails. The limit covers standard error too, since that is also a file, but it starts empty and the expected message is far shorter than 512 bytes.

For the reader that is gone early, closing the pipe right after the start is not enough. `--help` may already have written its whole text into the pipe buffer and ended normally, which makes the result a race. The script therefore waits in `read -r go`. The test closes its reading end and only then types a newline, so the program starts when the pipe is already broken. With `--help`, the first write that reaches the pipe finds no reader, and the expected result is 141 with an empty standard error.

The expected code and message in `OutputCase` depend only on the output and never on the host. `StreamFullDisk` and `WindowFullDisk` carry the same pair, and so do the three `ReaderGone` rows. With more rows and a second parameterized test, copying these pairs would invite mistakes. I move them into `ExpectEndFor`, which switches on `Output`, and I drop the two columns. Every existing row keeps its check: 74 with the exact `kFullDiskMessage`, 141 with nothing on standard error, and `kExitBreak` with standard error left unchecked for the lost terminal.

For the closed output and the size limit I do not compare the whole text. The table promises one message that says why, but it does not fix the wording for these causes. The check asks for text that begins with `qdvdemo: ` and whose first newline is its last character. An empty standard error fails the first of these two checks. A complaint from the shell does not start with that prefix either, so a broken setup cannot pass for the program's own message.

Take `qdvdemo --help` with standard output closed. Under the present lines nothing runs it, because `HelpText` knows only `/dev/full`. Under the new lines the command is `sh -c 'exec "$@" >&-' sh`, followed by the program's path and `--help`. The test then expects an exit by itself, code 74 and one line on standard error. If the program ignored the failure and ended with 0, `HelpClosed` would fail on the code.

Take the stream host with the file at its limit as the second example. The file holds 4096 bytes before the start, and the expected end is again 74. If SIGXFSZ killed the program, `end.exited` would be false, and the failure text would name the signal. The test also expects the file to hold 4096 bytes afterwards, which confirms that the failing output really was that file and that nothing was appended to it.

The window host gets the closed output and the early-gone reader, but not the size limit. The limit applies to every file the process extends, including any that the graphics libraries may create for themselves. A failure there would say little about standard output. The code that reports a failed write is probably shared between the hosts, so the stream host is the right place for that case. The window rows still skip without SDL2 or Xvfb, as that part of the test body does not change.

In the run's test, the terminal setup and the steps for `ReaderGone` and `TerminalGone` stay as they are. Starting the program moves into `StartDemo`, which returns a `std::unique_ptr`, since `PipedChild` cannot be copied and the early-gone reader needs two calls after construction. A reference named `demo` lets the following lines keep their form. `StartDemo` also sets `files.err`, so both tests find standard error in the same place.

`HelpText` becomes a parameterized test with eight rows, two options by four outputs. Each combination then has its own name in the results, where the loop had only a trace line with the option. It uses `ExpectEndFor` as well, so the full disk rows now also require that the program exits by itself, on top of the code and message already compared. The comment at the top names the new causes, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// The built program when its output fails, per host: a full disk (/dev/full) ends it with
-// exit code 74 and one message on standard error; a reader gone away (a closed pipe) ends it
+// The built program when its output fails, per host: a full disk (/dev/full), a standard
+// output closed from the start or a file at the size limit ends it with exit code 74 and one
+// message on standard error; a reader gone away (a closed pipe), be it at the prompt or before
+// the first write, ends it
 // quietly with 141; a terminal that goes away ends it as Ctrl-Break, 255. In every case the
 // process exits by itself (after its exit handler), no signal kills it. And the keys of the
 // path prompt on a pipe: DEL and the other control keys are not taken.
@@ -27,6 +29,9 @@
 enum class Host { Stream, Window, Terminal };
 enum class Output {
   DevFull,       // standard output is /dev/full
+  Closed,        // standard output is closed before the program starts
+  SizeLimit,     // standard output is a file that is at the file size limit already
+  NoReader,      // standard output is a pipe whose reader left before the program starts
   ReaderGone,    // standard output is a pipe whose reader leaves once the prompt is shown
   TerminalGone,  // standard input and output are a terminal that goes away at the prompt
 };
@@ -35,8 +40,6 @@
   const char* name;
   Host host;
   Output output;
-  int code;
-  const char* message;  // standard error (nullptr: the host's own business)
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +79,72 @@
         std::chrono::seconds(20));
   }
 };
+
+// What the file of Output::SizeLimit holds at the start: more than one block of `ulimit -f`,
+// which is 512 or 1024 bytes, depending on the shell.
+constexpr size_t kFullFileSize = 4096;
+
+// Starts the program with its standard output as `output` says and its standard error in the
+// file "err" of `dir`. What PipedChild cannot set up, a shell does; it then becomes the program
+// (exec), so that the pid and the way it ends are the program's own.
+std::unique_ptr<PipedChild> StartDemo(Output output, const TempDir& dir, const std::vector<std::string>& args,
+                                      const std::string& cwd = {}, const std::vector<std::string>& env = {},
+                                      PipedChild::Files files = {}) {
+  files.err = dir.File("err");
+  std::vector<std::string> argv;
+  if (output == Output::DevFull) files.out = "/dev/full";
+  if (output == Output::Closed) argv = {"sh", "-c", "exec \"$@\" >&-", "sh"};
+  if (output == Output::SizeLimit) {
+    const std::string full = dir.File("full");
+    std::ofstream(full, std::ios::binary) << std::string(kFullFileSize, '.');
+    // Appended to: the first write is past the limit, however short it is.
+    argv = {"sh", "-c", "ulimit -f 1 && exec \"$@\" >>\"$0\"", full};
+  }
+  // The shell waits for a line, which comes when the reader is gone.
+  if (output == Output::NoReader) argv = {"sh", "-c", "read -r go && exec \"$@\"", "sh"};
+  argv.push_back(std::string(QDV_BIN_DIR) + "/qdvdemo");
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto demo = std::make_unique<PipedChild>(argv, cwd, env, files);
+  if (output == Output::NoReader && demo->Started()) {
+    demo->CloseOutput();
+    demo->Type("\n");
+  }
+  return demo;
+}
+
+// Waits for the end of a program started by StartDemo: it exits by itself, with the code and
+// the standard error that belong to `output`, whatever the host.
+void ExpectEndFor(Output output, PipedChild& demo, const TempDir& dir) {
+  PipedChild::End end;
+  ASSERT_TRUE(demo.Wait(kEnd, end)) << "still running";
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  const std::string err = ReadFile(dir.File("err"));
+  switch (output) {
+    case Output::DevFull:
+      EXPECT_EQ(end.code, kExitOutputFailed);
+      EXPECT_EQ(err, kFullDiskMessage);
+      break;
+    case Output::Closed:
+    case Output::SizeLimit:
+      EXPECT_EQ(end.code, kExitOutputFailed);
+      // One line of the program's own; the reason in it is not pinned down here.
+      EXPECT_EQ(err.rfind("qdvdemo: ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      if (output == Output::SizeLimit) {
+        EXPECT_EQ(ReadFile(dir.File("full")).size(), kFullFileSize);
+      }
+      break;
+    case Output::ReaderGone:
+    case Output::NoReader:
+      EXPECT_EQ(end.code, kExitReaderGone);
+      EXPECT_EQ(err, "");
+      break;
+    case Output::TerminalGone:
+      // The terminal host leaves the last text screen on standard error then.
+      EXPECT_EQ(end.code, kExitBreak);
+      break;
+  }
+}
 
 class OutputErrors : public testing::TestWithParam<OutputCase> {};
 
@@ -96,14 +165,13 @@
   }
   Pty pty;
   PipedChild::Files files;
-  files.err = dir.File("err");
-  if (c.output == Output::DevFull) files.out = "/dev/full";
   if (c.host == Host::Terminal) {
     ASSERT_GE(pty.slave, 0);
     files.in_fd = pty.slave;
     if (c.output == Output::TerminalGone) files.out_fd = pty.slave;
   }
-  PipedChild demo({std::string(QDV_BIN_DIR) + "/qdvdemo"}, QDV_BIN_DIR, env, files);
+  const auto child = StartDemo(c.output, dir, {}, QDV_BIN_DIR, env, files);
+  PipedChild& demo = *child;
   ASSERT_TRUE(demo.Started());
   pty.CloseSlave();  // the child's only
   if (c.output == Output::ReaderGone) {
@@ -119,26 +187,24 @@
     ASSERT_TRUE(pty.WaitFor("Select"));
     pty.CloseMaster();
   }
-  PipedChild::End end;
-  ASSERT_TRUE(demo.Wait(kEnd, end)) << "still running";
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.code, c.code);
-  if (c.message) {
-    EXPECT_EQ(ReadFile(dir.File("err")), c.message);
-  }
+  ExpectEndFor(c.output, demo, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, OutputErrors,
     testing::Values(
-        OutputCase{"StreamFullDisk", Host::Stream, Output::DevFull, kExitOutputFailed, kFullDiskMessage.c_str()},
-        OutputCase{"StreamReaderGone", Host::Stream, Output::ReaderGone, kExitReaderGone, ""},
-        OutputCase{"WindowFullDisk", Host::Window, Output::DevFull, kExitOutputFailed, kFullDiskMessage.c_str()},
-        OutputCase{"WindowReaderGone", Host::Window, Output::ReaderGone, kExitReaderGone, ""},
+        OutputCase{"StreamFullDisk", Host::Stream, Output::DevFull},
+        OutputCase{"StreamClosed", Host::Stream, Output::Closed},
+        OutputCase{"StreamSizeLimit", Host::Stream, Output::SizeLimit},
+        OutputCase{"StreamNoReader", Host::Stream, Output::NoReader},
+        OutputCase{"StreamReaderGone", Host::Stream, Output::ReaderGone},
+        OutputCase{"WindowFullDisk", Host::Window, Output::DevFull},
+        OutputCase{"WindowClosed", Host::Window, Output::Closed},
+        OutputCase{"WindowNoReader", Host::Window, Output::NoReader},
+        OutputCase{"WindowReaderGone", Host::Window, Output::ReaderGone},
         // Typed in a terminal, output into a pipe (qdvdemo | head -c 5): the stream host.
-        OutputCase{"TerminalPipedReaderGone", Host::Terminal, Output::ReaderGone, kExitReaderGone, ""},
-        // The terminal host leaves the last text screen on standard error then.
-        OutputCase{"TerminalGone", Host::Terminal, Output::TerminalGone, kExitBreak, nullptr}),
+        OutputCase{"TerminalPipedReaderGone", Host::Terminal, Output::ReaderGone},
+        OutputCase{"TerminalGone", Host::Terminal, Output::TerminalGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path prompt on a pipe, with a data folder that holds no driver: DEL (127), Tab and Ctrl+A are not taken
@@ -165,21 +231,37 @@
   EXPECT_EQ(out.find_first_of(std::string("\x7f\t\x01", 3)), std::string::npos) << out;
 }
 
-// --help and --version on a full disk: the same code and message as a run's.
-TEST(HelpText, OnAFullDiskSaysSo) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    TempDir dir;
-    PipedChild::Files files;
-    files.out = "/dev/full";
-    files.err = dir.File("err");
-    PipedChild demo({std::string(QDV_BIN_DIR) + "/qdvdemo", option}, {}, {}, files);
-    PipedChild::End end;
-    ASSERT_TRUE(demo.Wait(kEnd, end));
-    EXPECT_EQ(end.code, kExitOutputFailed);
-    EXPECT_EQ(ReadFile(dir.File("err")), kFullDiskMessage);
-  }
-}
+struct HelpCase {
+  const char* name;
+  const char* option;
+  Output output;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpText : public testing::TestWithParam<HelpCase> {};
+
+// --help and --version on an output that fails: the same code and message as a run's.
+TEST_P(HelpText, EndsAsARunDoes) {
+  const HelpCase& c = GetParam();
+  TempDir dir;
+  const auto demo = StartDemo(c.output, dir, {c.option});
+  ASSERT_TRUE(demo->Started());
+  ExpectEndFor(c.output, *demo, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HelpText,
+    testing::Values(
+        HelpCase{"HelpFullDisk", "--help", Output::DevFull},
+        HelpCase{"HelpClosed", "--help", Output::Closed},
+        HelpCase{"HelpSizeLimit", "--help", Output::SizeLimit},
+        HelpCase{"HelpNoReader", "--help", Output::NoReader},
+        HelpCase{"VersionFullDisk", "--version", Output::DevFull},
+        HelpCase{"VersionClosed", "--version", Output::Closed},
+        HelpCase{"VersionSizeLimit", "--version", Output::SizeLimit},
+        HelpCase{"VersionNoReader", "--version", Output::NoReader}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qdv::test
